Pressing F12 can throw out of event handling when the current folder has been deleted and neither pictures variable is set. When the screenshot folder cannot be created, the reason is dropped. Both failures should be survivable and logged with their cause, so players can fix them.

F12 gets its path from screenshotPath(), creates the parent folder and then calls requestScreenshot(). The create_directories() call already uses the error code overload so that a failure does not throw inside event handling. However, screenshotPath() undermines that: when XDG_PICTURES_DIR and HOME are both unset or empty, it calls the throwing overload of std::filesystem::current_path(), which raises filesystem_error if the working folder no longer exists. Separately, the ec filled by create_directories() is never read. The screenshot's own write then logs some error, but it probably cannot say why the folder is missing.

I switch current_path() to its error code overload and log a warning that says why no folder was found. In the F12 case I log a warning with the folder and ec.message() when creation fails. I still call requestScreenshot() afterwards instead of returning early, because Window records the outcome of each screenshot it takes in lastScreenshot(), and skipping the request would leave an older outcome there. The cost is that a failed folder probably gives two log messages, but they answer different questions.

When current_path() fails it returns an empty path, so parent_path() of the result is empty too. Calling create_directories() with an empty path would probably set ec as well and add a second warning naming no folder, so I skip creation in that case. A folder that already exists leaves ec clear, so an ordinary screenshot logs no new warning.

Take XDG_PICTURES_DIR set to /tmp/notes.txt/shots, where notes.txt is a regular file. Today ec is set and ignored; afterwards the warning names /tmp/notes.txt/shots and gives the system's reason. With both variables unset and the working folder deleted, screenshotPath() throws today; afterwards it logs a warning and returns a path without a folder. A test should pin down that this second case does not throw, and that setting XDG_PICTURES_DIR still decides the folder.

@@ -78,7 +78,15 @@
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) dir = pictures;
     else if (const char* home = std::getenv("HOME"); home && *home) dir = std::filesystem::path(home) / "Pictures";
-    else dir = std::filesystem::current_path();
+    else {
+        // The error code overload, since F12 asks for the path inside event handling and the current
+        // folder may have been deleted. dir is then empty and the path is the bare file name.
+        std::error_code ec;
+        dir = std::filesystem::current_path(ec);
+        if (ec)
+            log::warning("window input: no screenshot folder, XDG_PICTURES_DIR and HOME are not set and the "
+                         "current folder cannot be read (" + ec.message() + ")");
+    }
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&now, &local);
@@ -253,10 +261,15 @@
         break;
     case SDLK_F12: {
         const std::filesystem::path path = screenshotPath();
+        const std::filesystem::path folder = path.parent_path();
         std::error_code ec;
-        // The error code overload keeps a failure from throwing inside event handling; the result
-        // is left to the screenshot's own write.
-        std::filesystem::create_directories(path.parent_path(), ec);
+        // The error code overload keeps a failure from throwing inside event handling. The screenshot
+        // is requested all the same, so that its own write settles the outcome; why the folder is
+        // missing is known only here. An empty folder was already reported by screenshotPath().
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        if (ec)
+            log::warning("window input: the screenshot folder " + folder.string() + " cannot be created (" +
+                         ec.message() + ")");
         m_window->requestScreenshot(path);
         break;
     }
